When a client ends the TLS session by sending an alert, the reason kept for the failed session is OpenSSL's terse text for it. A client that rejects the device's certificate leaves something like "tlsv1 alert unknown ca", which is easily mistaken for the device rejecting the client's certificate. The reason should say that the client refuses the device's certificate, and why, as far as the alert tells. Any other alert should be reported as coming from the client, with its number and name. Whoever sets up the certificates then knows which side to correct.

ErrorWords recognises certain reasons from the SSL library and gives them plain messages, such as "the client does not speak TLS". Its comment says that any other error gets OpenSSL's reason string. An alert received from the client is one of those other errors. OpenSSL queues it under ERR_LIB_SSL with a reason equal to the alert number plus SSL_AD_REASON_OFFSET, which is 1000, and no message in the function is about alerts.

The most important case is a client that does not trust the device's certificate. It sends alert 48, the queued reason is 1048, and the words become "tlsv1 alert unknown ca" or similar, depending on the OpenSSL release. That text does not say who refused whom. Fail also handles the opposite case, where the verify result is not X509_V_OK and VerifyWords names the problem with the client's certificate. Two opposite faults can therefore read almost alike, although one is mended in the client's trust store and the other in the device's.

I want a separate AlertWords helper beside the other wording functions, called from ErrorWords once its switch has found no match. The offset is public in the OpenSSL header, so subtracting it gives the alert number, and the SSL_AD_ constants name the cases. I could list the matching SSL_R_ reasons in the existing switch instead. Those names still carry old protocol prefixes, though, and each alert would need its own entry, whereas the subtraction covers the whole range with one test. Doing this in Fail would also work, but translating a queued error into words is already the job of ErrorWords.

The range test needs an upper bound. OpenSSL 3 also queues library-wide reasons, such as an internal error, under ERR_LIB_SSL, and those carry flag bits far above the ordinary numbers. With only a lower bound, such a reason would be taken for an alert and blamed on the client. An alert number is one byte, so I accept 0 to 0xFF after the subtraction and let everything else go on to the lookup as it does now.

For the certificate alerts I use one common opening, "the client refuses the device's certificate: ", followed by what the alert tells. An unknown CA, an expired, a revoked and an unsupported certificate each get their own ending. The bad certificate and certificate unknown alerts are catch-alls that clients send for many causes, so the honest ending there is that no closer reason is given. The expired alert also covers a certificate that is not currently valid, and its words allow for that.

Two examples show the difference. With reason 1048, the present lines end in OpenSSL's "tlsv1 alert unknown ca", while the new ones give "the client refuses the device's certificate: the client does not know its CA". With reason 1040, a handshake failure alert, the result today is OpenSSL's own text for that code. The new result is "the client broke off with TLS alert 40, handshake failure". The number helps when OpenSSL has no name for an alert, because SSL_alert_desc_string_long then returns only "unknown".

The order of the checks in Fail stays right. A failed check of the client's certificate still goes to VerifyWords first, and a client that refuses the device's certificate normally does so before its own is checked, so the verify result is still X509_V_OK. The comment there should explain that the two refusals arrive by different routes. The new texts contain no parentheses, because the reason probably ends up in a parenthesised note of the log. They are built from the alert number and fixed words, which fits the header's promise that Reason() holds nothing the client sent.

A test should run a handshake with a client that does not trust the device's CA, and check that Handshake returns Failed and that Reason() names the device's certificate. A second case should use a client whose certificate the device rejects, and check that the reason still speaks of the client's certificate. I should also check whether any existing test compares the raw OpenSSL text of an alert, since that wording is what changes.

@@ -3,7 +3,8 @@
  * constructor sets accept state. Handshake is called until it returns Done, with Events naming
  * what to poll for, and Read and Write then move plain bytes. Once m_bBroken is set by a failure,
  * a lost peer, a failed write or Shutdown, every later call fails at once. Fail turns the error
- * queue and the verify result into the words kept in m_reason.
+ * queue and the verify result into the words kept in m_reason. An alert from the client is worded
+ * as the client's doing, apart from what the device itself refuses.
  */
 #include "tools/slave/TlsSession.h"
 
@@ -49,8 +50,33 @@
     }
 }
 
+// Words for an alert the client sent. One about a certificate means the device's own, which the
+// client has checked, so it must not read like a refusal of the client's. Any other alert is given
+// by its number and OpenSSL's name for it. No parentheses here either.
+std::string AlertWords(int alert) {
+    const std::string refused = "the client refuses the device's certificate: ";
+    switch (alert) {
+        case SSL_AD_UNKNOWN_CA:
+            return refused + "the client does not know its CA";
+        case SSL_AD_CERTIFICATE_EXPIRED:
+            return refused + "it has expired or is not valid now";
+        case SSL_AD_CERTIFICATE_REVOKED:
+            return refused + "it is revoked";
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+            return refused + "it is of an unsupported type";
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+            // Clients send these two for many causes.
+            return refused + "no closer reason given";
+        default:
+            return "the client broke off with TLS alert " + std::to_string(alert) + ", " +
+                   SSL_alert_desc_string_long(alert);
+    }
+}
+
 // Sorts SSL-library reasons into a few messages: no client certificate, a refused protocol
-// version, or bytes that are not TLS records at all. Any other error gets OpenSSL's reason string.
+// version, bytes that are not TLS records at all, or an alert from the client. Any other error
+// gets OpenSSL's reason string.
 std::string ErrorWords(unsigned long error) {
     if (ERR_GET_LIB(error) == ERR_LIB_SSL) {
         switch (ERR_GET_REASON(error)) {
@@ -75,6 +101,12 @@
             default:
                 break;
         }
+        // OpenSSL queues a received alert as its number, one byte, above this offset. The upper
+        // bound keeps out the library-wide reasons, whose flag bits make them far larger.
+        const int alert = ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET;
+        if (alert >= 0 && alert <= 0xFF) {
+            return AlertWords(alert);
+        }
     }
     // An error of 0 means the queue was empty, so the lookup is skipped; a code with no registered
     // text also ends in the default words.
@@ -237,8 +269,9 @@
 void CTlsSession::Fail(int error) {
     m_bBroken = true;
     // With SSL_ERROR_SSL and a failed check, the certificate problem is named instead of the
-    // generic error. Any other error before the handshake is over is read as the client leaving
-    // mid-handshake.
+    // generic error. That check is the device's, of the client's certificate; a client that
+    // refuses the device's sends an alert, which ErrorWords puts into words. Any other error
+    // before the handshake is over is read as the client leaving mid-handshake.
     const long verify = SSL_get_verify_result(m_ssl);
     if (error == SSL_ERROR_SSL && verify != X509_V_OK) {
         m_reason = VerifyWords(verify);
